When the site around the game hides or folds away the frame it runs in, the page can measure 0 pixels on one or both sides. The platform layer passes that on as the screen size and reports the change as a resize, so the game may fit its window to nothing.

While the page has no area, the screen size should stay the last real one, or be left to the video system if there never was one. A resize arriving then, or a window made then, should lead to a resize report once the page has an area again.

ScreenPixelSize copies mnemora_page_width() and mnemora_page_height() straight into its outputs and always returns true. There is no check on the numbers, so a page that measures 0 on a side gives a screen that is 0 pixels on that side, stated with full confidence. A page gets into that state easily: the game sits in a frame, and the site around it hides the frame or folds it to zero height. Whether page.js already puts a lower limit on these figures still has to be checked, but this side should not depend on it.

TakeScreenResized has the same weakness from the other direction. It returns whatever mnemora_take_resize() says, and folding a frame away is a change of size like any other, so it is probably reported. The window code asks this function whether to refit, and the system code returns the figures from ScreenPixelSize as the screen's width and height. Together they can lead the game to make a window for a page that has no area at that moment.

Take a page of 1280 x 720 that is folded to 1280 x 0. Today ScreenPixelSize sets 1280 and 0 and returns true, and TakeScreenResized returns true if the browser side has noted the change. With the new code ScreenPixelSize sets 1280 and 720, the last size with an area, and TakeScreenResized returns false but remembers that a resize is owed. When the page unfolds to 1280 x 600, the next call of TakeScreenResized returns true, and ScreenPixelSize then gives 1280 and 600.

The measuring goes into one helper, MeasurePage, which stores the size in last_size only when both sides are above 0. I treat a single zero side as no size at all, because keeping the new width beside the old height would produce a size the page never had. With 900 x 0 after 1280 x 720, the answer is therefore 1280 x 720 and not 900 x 720. Raising each side to at least 1 would be shorter, but it would still ask the game for a useless window and lose the good size.

A page may also start out hidden, and then there is no earlier size to fall back on. In that case ScreenPixelSize returns false and leaves its outputs alone. The platform contract already gives false a meaning, namely that the video system's desktop mode is the answer, and the callers use the figures only when the function returns true. So this case needs no new convention and no invented default size.

The opposite order matters as well: the page is visible at the start and is hidden while the game loads. If nothing had measured the page before that, last_size would be empty and the desktop mode would be used for no good reason. MarkProgramRunning therefore takes one measurement right after mnemora_watch_page(). Its result can be ignored there, since a failed measurement just leaves last_size at 0 x 0.

For the resize I considered simply dropping a report that comes while the page has no area and trusting the browser side to report the page's return. That probably works most of the time, but it rests on how page.js decides that a size has changed. Keeping the report in resize_owed makes the refit certain from this side. WindowMade sets the same flag when the page cannot be measured, because such a window was sized from a remembered size or from the desktop mode, and neither needs to match the page that appears later. The canvas is still placed exactly as before.

This has one cost. An owed resize is reported at the first call that finds an area, which may be before the new size has held for a moment, and the browser side may then report the settled size as well. The window can be fitted twice when a frame unfolds gradually. I accept that, because the later report carries the settled size and the wrong outcome would be a window that is never refitted. I also do not suppress the report when the size equals last_size: zooming can change the device pixel ratio while the pixel count stays the same, and the canvas then needs a new CSS size.

For a page that always has an area, the results stay as they are. ScreenPixelSize returns the fresh measurement and true, and TakeScreenResized returns true on the same calls as today, because the flag is set and cleared within one call. The added work is a measurement when a window is made, one at the start, and one for each call while a resize is owed. The state is two plain variables without locking, which is fine because the web build has no threads.

A test should replace the browser functions with settable figures and go through the sequence 1280 x 720, 1280 x 0 with a resize noted, then 1280 x 600. It should pin down that no resize is reported in the middle step, that the size stays 1280 x 720 there, and that exactly one report follows in the last step if the browser side notes nothing more. Two further cases are worth having: a page at 0 x 0 from the start, where ScreenPixelSize must return false, and a window made while the page has no area, where the report must come once an area exists even though mnemora_take_resize() stays 0.

@@ -2,6 +2,8 @@
 // resizes, the loading view, messages, downloads, the log in the console,
 // sound after the first gesture, and the page shown once the game has ended.
 // The JavaScript half is page.js.
+// A page can be without any area for a while (its frame hidden or folded away
+// by the site around it): the game then keeps to the last size the page had.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -28,6 +30,30 @@
 
 namespace {
 
+// A size in device pixels.
+struct PageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The last size the page had with an area; 0 x 0 before the first.
+PageSize last_size;
+
+// A resize still to be reported: it came, or a window was made, while the page
+// had no area to fit the window to.
+bool resize_owed = false;
+
+// Measures the page into last_size; false, with last_size as it was, when the
+// page has no area now. One side alone at 0 (a folded frame keeps its width)
+// counts as none too: a size is never put together from two moments.
+bool MeasurePage() {
+    const int width = mnemora_page_width();
+    const int height = mnemora_page_height();
+    if (width <= 0 || height <= 0) return false;
+    last_size = {width, height};
+    return true;
+}
+
 void PageEnded() {
     mnemora_page_ended();
 }
@@ -40,23 +66,36 @@
     // again: the desktop systems' usual mask instead.
     ::umask(022);
     mnemora_watch_page();
+    // The size at the start, should the page be hidden while the game loads.
+    MeasurePage();
     std::atexit(PageEnded);
 }
 
 namespace os {
 
 bool ScreenPixelSize(int* width, int* height) {
-    *width = mnemora_page_width();
-    *height = mnemora_page_height();
+    // Without an area now, the page counts with the size it last had; one that
+    // never had any leaves the answer to the video system's desktop mode.
+    if (!MeasurePage() && last_size.width == 0) return false;
+    *width = last_size.width;
+    *height = last_size.height;
     return true;
 }
 
 void WindowMade(int width, int height) {
     mnemora_place_canvas(width, height);
+    // Made for a remembered size or the desktop mode's: to be fitted again
+    // when the page has an area.
+    if (!MeasurePage()) resize_owed = true;
 }
 
 bool TakeScreenResized() {
-    return mnemora_take_resize() != 0;
+    if (mnemora_take_resize() != 0) resize_owed = true;
+    // A page without an area gives the window nothing to fit to: the resize
+    // waits until there is one.
+    if (!resize_owed || !MeasurePage()) return false;
+    resize_owed = false;
+    return true;
 }
 
 bool FramesYield() {
